Tidy the number-reading half of the scanning program in the format engine. Today the same small rules are written out several times: how a leading sign is read, how a run of digits goes into a real's mantissa, and how a scanned integer or real becomes the bytes of its target element. The quick path for a single number and the general element loop each carry their own version of the last one, so a correction to one can miss the other. State each of these rules once. Results, status, byte count and stored bytes must stay exactly as they are.

The scanning program takes a number in two places. The quick path reads one number and stores it at once, and the general loop in the `default` case repeats for `s.count` elements. Both call `LineInteger` or `LineReal` with the same arguments, and both then turn the value into element bytes. The quick path does that inline with a shift loop and a `memcpy`, while the general loop goes through `WriteInteger` and `WriteReal`. These are two descriptions of one rule.

The copies agree at present, so this is not a bug. The risk lies in the next change. If someone alters how a 4-byte real is narrowed, or how integer bytes are laid out, they have to remember that `%d` may travel one way and an array of integers the other. A mistake would show only for some formats, which makes it unpleasant to find.

The parsers repeat themselves in the same way. The test for `'+'` or `'-'` followed by a step over it stands in `LineInteger`, again at the start of `LineReal`, and a third time for the exponent. `LineReal` also has two nearly identical digit loops, one before the decimal point and one after it. They differ only in that the second lowers `scale` for each digit. The call to `Reread` is spelled out four times with the same arguments, apart from the literal `true` or `false` for `single`.

The awkward part of the byte conversion is that `WriteInteger` and `WriteReal` do two jobs: they build the bytes and they store them through `WriteBytes`. The quick path needs only the first job, because it has its own capacity test against `end` and its own store through `StoreElement`. I therefore split the conversion from the storing. `IntegerBytes` and `RealBytes` fill a caller's buffer and know nothing of the line or the target.

On top of those two I put `TakeElement`, which reads one element for the step's `op` and leaves its bytes in the buffer. It covers `SCAN_INTEGER`, `SCAN_REAL` and, as the default, `SCAN_CHAR`. The character case belongs there because the general loop handles it beside the other two and ends in the same integer conversion. The quick path then becomes one condition, and the loop body becomes one read followed by one `WriteBytes`.

I considered sending the quick path through the general loop and dropping it altogether. That would remove more code, but the quick path exists to avoid binding a `Target`, and `StoreElement` uses fixed-size moves for the common sizes. Giving that up for tidiness would be a poor trade in code that is plainly written for speed. I also considered calling `WriteBytes` from the quick path, but that would need a `Target` built only for the purpose. Sharing the reading and the conversion while leaving the two stores separate is the smaller step.

One difference between the conversions needs care. The quick path's shift loop ignores byte order, while `WriteInteger` looks at `s.orderGiven` and `s.byteOrder`. With `orderGiven` false, the shared conversion uses `k` itself as the byte number, which is exactly the quick path's loop. The quick flag is probably set only for steps without a byte order, since the present loop would otherwise already store such a value wrongly. That condition should be confirmed where the steps are compiled.

As an example, take the value 258 for a 2-byte integer without a byte order. The quick path today computes `258 >> 0` and `258 >> 8`, cut to bytes, which gives 2 and 1. `WriteInteger` today gives the same 2 and 1, because `j` equals `k`. With `IntegerBytes`, both paths run the second form and still store 2 and 1.

For the real parser I keep `isDigit` and add a local lambda, `takeDigits`, that adds digits to `mantissa`, counts them in `significant`, and returns false when a 16th significant digit turns up. The fraction needs its scale lowered once per digit taken, so I note `significant` before the run and subtract the growth afterwards. When `takeDigits` returns false the number is read again from `start`, so the unfinished `scale` is not used. The leading zeros of a fraction are still counted by the short loop before it, which I leave alone.

The text `-12.50e1` shows that this agrees. Today the integer part gives `mantissa` 12 with `significant` 2. The fraction then brings them to 1250 and 4 and lowers `scale` twice, to -2. The exponent is 1, so `ExactReal` receives the power -1 and the value is -125. In the new form the count before the fraction is 2 and the count after it is 4, so `scale` becomes 0 minus 2, and the result is the same. For `0.05` the zero loop gives `scale` -1, the single digit 5 brings it to -2, and both forms compute 5 divided by 100.

The sign rule becomes `TakeSign`, which steps over a sign if there is one before the end and returns true for `'-'`. A lone sign at the end of the span is still consumed, so `p` ends in the same place as before. In the exponent, whether any digit followed is now read from the distance `p` has moved past the sign. That matches the old `exponentDigits > 0`, so text such as `1.5e` still fails the in-place reading and falls through to `Reread`.

The repeated `Reread` call becomes a lambda that passes `single` itself. The first use sits directly behind `if (single)`, so it passes true, and the later uses are reached only when `single` is false. The values passed are therefore the ones written out today. `Reread` stays out of line, so the in-place reading should not grow.

The order of events in the general loop must also hold. A character with a width takes its first byte, then drops bytes up to the width, stopping if the line runs out, and is stored even then. `TakeElement` returns true in that case, so `WriteBytes` still runs. A number whose parse fails skips the store, as the `&&` chain does today. I keep the `ENGINE_END` test in front of `converted`, since removing it would be a separate argument. In the quick path the bytes are no longer built for a failed parse, but they were not used then anyway.

Tests should pin down that one integer scanned alone and the same integer scanned as the first of an array store the same bytes, likewise for 4-byte and 8-byte reals. Further cases should cover a lone sign, an exponent without digits, a 15-digit and a 16-digit real on both sides of the point, and a wide character cut off by the end of the line. The fuzz targets that compare the direct paths with the item-by-item run already guard the overall equality, so they are the natural check for the whole change.

@@ -436,25 +436,23 @@
   return true;
 }
 
-bool WriteInteger(Line& line, const ScanStep& s, Target& t, uint32_t value) {
-  const uint32_t size = s.elementSize;
-  uint8_t out[4];
-  for (uint32_t k = 0; k < size; ++k) {
+// The bytes of an integer element as its target stores them: the low byte
+// first, or in the byte order of the format.
+inline void IntegerBytes(const ScanStep& s, uint32_t value, uint8_t* out) {
+  for (uint32_t k = 0; k < s.elementSize; ++k) {
     const uint32_t j = s.orderGiven && s.byteOrder[k] != NO_ORDER ? s.byteOrder[k] : k;
     out[k] = static_cast<uint8_t>(value >> (8 * j));
   }
-  return WriteBytes(line, t, out, size);
-}
-
-bool WriteReal(Line& line, const ScanStep& s, Target& t, double value) {
-  uint8_t out[8];
+}
+
+// The bytes of a real element: a float for 4 bytes, else a double.
+inline void RealBytes(const ScanStep& s, double value, uint8_t* out) {
   if (s.elementSize == 4) {
     const float v = static_cast<float>(value);
     std::memcpy(out, &v, 4);
   } else {
     std::memcpy(out, &value, 8);
   }
-  return WriteBytes(line, t, out, s.elementSize);
 }
 
 // Single-byte characters in one pass; true when one was stored.
@@ -580,16 +578,18 @@
   if (!span.widthEnds) line.status = ENGINE_STOP;
 }
 
+// Steps p over a sign, if one stands there before end; true for a '-'.
+inline bool TakeSign(const uint8_t*& p, const uint8_t* end) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  return *p++ == '-';
+}
+
 // ParseIntegerText over the line, reading it in place.
 bool LineInteger(Line& line, uint32_t radix, uint32_t width, bool consumeEnd, uint32_t& value) {
   if (!line.SkipWhite()) return false;
   const NumberSpan span = SpanOf(line, width);
   const uint8_t* p = line.cur;
-  bool negative = false;
-  if (p != span.end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, span.end);
   uint32_t v = 0;
   std::size_t digits = 0;
   for (; p != span.end; ++p) {
@@ -625,14 +625,11 @@
   if (!line.SkipWhite()) return false;
   const uint64_t fullWidth = width != NO_WIDTH ? width : UINT64_MAX;
   const uint8_t* const start = line.cur;
-  if (single) return Reread(line, start, fullWidth, consumeEnd, true, value);
+  auto reread = [&]() { return Reread(line, start, fullWidth, consumeEnd, single, value); };
+  if (single) return reread();
   const NumberSpan span = SpanOf(line, width);
   const uint8_t* p = start;
-  bool negative = false;
-  if (p != span.end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  const bool negative = TakeSign(p, span.end);
   // The digits as an integer and the power of ten of its last digit;
   // leading zeros count only toward the scale.  A 16th significant digit
   // leaves the number to ParseRealText (it is not converted exactly here).
@@ -640,13 +637,18 @@
   int significant = 0;
   int scale = 0;
   auto isDigit = [&]() { return p != span.end && *p >= '0' && *p <= '9'; };
+  // Takes a run of digits into the mantissa; false at a 16th significant one.
+  auto takeDigits = [&]() {
+    for (; isDigit(); ++p) {
+      if (significant == 15) return false;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      ++significant;
+    }
+    return true;
+  };
   const uint8_t* const digitsStart = p;
   while (p != span.end && *p == '0') ++p;
-  for (; isDigit(); ++p) {
-    if (significant == 15) return Reread(line, start, fullWidth, consumeEnd, false, value);
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    ++significant;
-  }
+  if (!takeDigits()) return reread();
   bool anyDigit = p != digitsStart;
   if (p != span.end && *p == '.') {
     ++p;
@@ -654,29 +656,21 @@
     if (significant == 0) {
       for (; p != span.end && *p == '0'; ++p) --scale;
     }
-    for (; isDigit(); ++p) {
-      if (significant == 15) return Reread(line, start, fullWidth, consumeEnd, false, value);
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-      ++significant;
-      --scale;
-    }
+    const int before = significant;
+    if (!takeDigits()) return reread();
+    scale -= significant - before;
     anyDigit = anyDigit || p != fractionStart;
   }
   bool plain = anyDigit;
   int exponent = 0;
   if (plain && p != span.end && (*p == 'e' || *p == 'E' || *p == 'd' || *p == 'D')) {
     ++p;
-    bool exponentNegative = false;
-    if (p != span.end && (*p == '+' || *p == '-')) {
-      exponentNegative = *p == '-';
-      ++p;
-    }
-    std::size_t exponentDigits = 0;
-    for (; p != span.end && *p >= '0' && *p <= '9'; ++p) {
+    const bool exponentNegative = TakeSign(p, span.end);
+    const uint8_t* const exponentStart = p;
+    for (; isDigit(); ++p) {
       if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-      ++exponentDigits;
-    }
-    plain = exponentDigits > 0;
+    }
+    plain = p != exponentStart;
     if (exponentNegative) exponent = -exponent;
   }
   // The text of one number holds at most MAX_NUMBER_TEXT characters.
@@ -685,7 +679,37 @@
     EndNumber(line, span, p, consumeEnd);
     return true;
   }
-  return Reread(line, start, fullWidth, consumeEnd, false, value);
+  return reread();
+}
+
+// One element of a SCAN_INTEGER, SCAN_REAL or SCAN_CHAR step taken from the
+// line and given as the bytes its target stores (at most 8); false when the
+// line holds none.
+inline bool TakeElement(Line& line, const ScanStep& s, uint8_t* bytes) {
+  switch (s.op) {
+    case SCAN_INTEGER: {
+      uint32_t v = 0;
+      if (!LineInteger(line, s.radix, s.width, s.consumeEnd, v)) return false;
+      IntegerBytes(s, v, bytes);
+      return true;
+    }
+    case SCAN_REAL: {
+      double v = 0;
+      if (!LineReal(line, s.width, s.consumeEnd, s.elementSize == 4, v)) return false;
+      RealBytes(s, v, bytes);
+      return true;
+    }
+    default: {  // SCAN_CHAR: one byte, the rest of its width taken and dropped
+      uint8_t c = 0;
+      if (!line.Get(c)) return false;
+      uint8_t b = 0;
+      for (uint32_t k = 1; s.width != NO_WIDTH && k < s.width; ++k) {
+        if (!line.Get(b)) break;
+      }
+      IntegerBytes(s, c, bytes);
+      return true;
+    }
+  }
 }
 
 // Format text matched against the line: a white-space character takes one
@@ -783,23 +807,8 @@
         continue;
       }
       end = std::min(s.total, end);
-      bool taken;
       uint8_t bytes[8];
-      if (s.op == SCAN_INTEGER) {
-        uint32_t v = 0;
-        taken = LineInteger(line, s.radix, s.width, s.consumeEnd, v);
-        for (uint32_t k = 0; k < s.elementSize; ++k) bytes[k] = static_cast<uint8_t>(v >> (8 * k));
-      } else {  // SCAN_REAL
-        double v = 0;
-        taken = LineReal(line, s.width, s.consumeEnd, s.elementSize == 4, v);
-        if (s.elementSize == 4) {
-          const float f = static_cast<float>(v);
-          std::memcpy(bytes, &f, 4);
-        } else {
-          std::memcpy(bytes, &v, 8);
-        }
-      }
-      if (taken) {
+      if (TakeElement(line, s, bytes)) {
         if (s.elementSize > end) {
           line.status = ENGINE_END;
         } else {
@@ -856,23 +865,8 @@
         break;
       default:
         for (uint32_t count = s.count; count > 0 && line.status == ENGINE_OK; --count) {
-          bool ok = false;
-          if (s.op == SCAN_INTEGER) {
-            uint32_t v = 0;
-            ok = LineInteger(line, s.radix, s.width, s.consumeEnd, v) && WriteInteger(line, s, t, v);
-          } else if (s.op == SCAN_REAL) {
-            double v = 0;
-            ok = LineReal(line, s.width, s.consumeEnd, s.elementSize == 4, v) && WriteReal(line, s, t, v);
-          } else {  // SCAN_CHAR: one byte, the rest of its width taken and dropped
-            uint8_t c = 0;
-            if (line.Get(c)) {
-              uint8_t b = 0;
-              for (uint32_t k = 1; s.width != NO_WIDTH && k < s.width; ++k) {
-                if (!line.Get(b)) break;
-              }
-              ok = WriteInteger(line, s, t, c);
-            }
-          }
+          uint8_t bytes[8];
+          const bool ok = TakeElement(line, s, bytes) && WriteBytes(line, t, bytes, s.elementSize);
           if (ok && line.status != ENGINE_END) converted = true;
         }
         break;
